Simplify how the clipboard's plain text is read, without changing any result. Today ReadPlainText carries Qt's whole reading path inline after the X11 branch, so its overall flow is hard to see. The case-insensitive test for whether two format names are the same is spelled out in three places, and the yes-or-no question of whether X11 is asked goes through a two-value type that both users compare with the same value. Each of these should be expressed once and read plainly, so that later changes to either path are easier to make and to review. Callers should notice nothing.

ReadPlainText does two jobs at once. It decides who supplies the text, and it also contains the complete procedure for getting that text from Qt. After the X11 branch returns, the rest of the function deals with Qt alone: it fetches the QMimeData, checks it for null, and then treats plain text/plain and every other format differently. Each of those two cases has its own null check and its own call to FirstCharacters. A reader has to get through all of this to learn that the function merely picks one of two sources.

The second awkwardness is the Reader enum. It has the values Qt and X11, and ReaderFor returns one of them from a single condition. Both OfferedFormats and ReadPlainText then compare the result with Reader::X11, and neither compares it with Reader::Qt. The enum therefore carries one bit of information, and its users turn that bit back into a condition. A function returning bool says the same with less, so I replace the enum and ReaderFor with ReadsOverX11, whose body is the old condition itself.

The third is the comparison of format names. IsPlainText, ChooseFormat and ReadPlainText each write out a compare call with Qt::CaseInsensitive and a test against 0. The rule behind them is one rule: two names that differ only in case mean the same format. If one of the three lost the flag, ChooseFormat could pick a format that ReadPlainText then treats as something else. I put the rule into a small helper, SameFormat, and use it in all three places.

For the Qt path I move the existing statements into ReadThroughQt, in the unnamed namespace just before PlainTextFormat. It takes the clipboard, the chosen format and maximumCharacters. The comment about null text moves along with the null checks it explains, because it is the only place that says why a null text and an empty text are different answers. ReadPlainText is then left with finding the format, handling the X11 case and otherwise returning what ReadThroughQt returns.

I considered moving the X11 branch into a function of its own as well, for symmetry. It is one call to X11ReadSelection, one check for a missing answer and one return, and it reads well where it stands. A separate function would add another signature and more moved lines without making anything clearer. I also considered merging the two Qt cases into one that always calls data->data(format). That would alter behaviour: for text/plain the present code asks for data->text(), which yields a QString, and the comment about null text depends on that call. So both cases stay as they are.

The order of calls matters here, because asking another program for its formats can take a long time. ReadPlainText still calls PlainTextFormat first and returns std::nullopt for an empty format before it asks anything else. The question whether X11 is asked still comes next, and mimeData is still fetched only when the answer is no. In ReadsOverX11, ownsClipboard is still evaluated before the platform name, and the platform name is still skipped when this process owns the clipboard.

Take a clipboard owned by another program on the xcb platform. Under the present lines ReaderFor returns Reader::X11 and the comparison in ReadPlainText is true; under the new lines ReadsOverX11 returns true directly, and the same X11ReadSelection call follows. If this process owns the clipboard on xcb, ReaderFor gives Reader::Qt and ReadsOverX11 gives false, so both versions go to Qt.

Now take Qt's path with the format "TEXT/PLAIN". The present comparison with PlainText ignores case and gives 0, so data->text() is used; SameFormat("TEXT/PLAIN", PlainText) is true and leads to the same call. If that text is null, both versions return std::nullopt, and if it is empty but not null, both go on to FirstCharacters. With "text/plain;charset=utf-8" the names differ, so both versions read data->data(format) and pass the bytes on with CharsetOf(format).

Nothing outside has to change. The clipboard code calls ReadPlainText with a clipboard and a character limit, and it tests whether PlainTextFormat returns an empty string; both signatures and both results stay the same. The new helpers live in the unnamed namespace, so they cannot clash with names in other files. The comment above the old enum began with "Who is asked", which no longer fits a function that answers yes or no, so its opening is reworded and the explanation of the X11 and Wayland cases is kept.

Since no result changes, the existing tests should pass as they are, and no new expectation is needed. If I wanted to pin this down further, the most useful case would be text that this process puts on the clipboard itself: an empty string should come back as an empty string and not as std::nullopt. That holds down the distinction that the moved null checks exist for. A second useful case is a format name in unusual case, which exercises the shared comparison.

@@ -23,17 +23,14 @@
 const QString Latin1String = QStringLiteral("STRING");
 const QString AnyText = QStringLiteral("TEXT");
 
-// Who is asked. Text this process put on the clipboard Qt holds itself; on
+// Whether X11 is asked directly, and not Qt.
+// Text this process put on the clipboard Qt holds itself; on
 // X11 another program's is read over a bounded connection of our own, since
 // Qt's own reading has no bounds. On Wayland Qt reads it, from a pipe whose
 // bounds are ours (wayland_offer_pipe.cpp).
-enum class Reader { Qt, X11 };
-
-Reader ReaderFor(const QClipboard& clipboard)
+bool ReadsOverX11(const QClipboard& clipboard)
 {
-    if (!clipboard.ownsClipboard() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        return Reader::X11;
-    return Reader::Qt;
+    return !clipboard.ownsClipboard() && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 // The remembered answer, valid while `watched` is the clipboard it came from
@@ -68,9 +65,15 @@
     return CharsetOf(format); // empty: UTF-8
 }
 
+// Names of formats differ in more than case.
+bool SameFormat(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool IsPlainText(const QString& format)
 {
-    if (format.compare(PlainText, Qt::CaseInsensitive) == 0)
+    if (SameFormat(format, PlainText))
         return true;
     if (!format.startsWith(PlainText + u';', Qt::CaseInsensitive))
         return false;
@@ -84,7 +87,7 @@
 {
     for (const QString& wanted : { Utf8PlainText, Utf8String, Latin1String, AnyText, PlainText })
         for (const QString& format : formats)
-            if (format.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (SameFormat(format, wanted))
                 return format;
     for (const QString& format : formats)
         if (IsPlainText(format))
@@ -94,7 +97,7 @@
 
 QStringList OfferedFormats(QClipboard& clipboard)
 {
-    if (ReaderFor(clipboard) == Reader::X11) {
+    if (ReadsOverX11(clipboard)) {
         QStringList formats;
         for (const QByteArray& target : X11SelectionTargets())
             formats.append(QString::fromLatin1(target));
@@ -125,6 +128,28 @@
     return FirstCharacters(decoded, count);
 }
 
+std::optional<std::string> ReadThroughQt(QClipboard& clipboard, const QString& format,
+    std::size_t maximumCharacters)
+{
+    const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+    if (!data)
+        return std::nullopt;
+    // Qt hands over a null text when the owner never delivered one (its
+    // transfer timed out or was refused); this process's own empty text is
+    // not null. On Wayland Qt's reading of a pipe that ends at once leaves its
+    // text null too, so there another program's empty text is no text.
+    if (SameFormat(format, PlainText)) {
+        const QString text = data->text();
+        if (text.isNull())
+            return std::nullopt;
+        return FirstCharacters(text, maximumCharacters);
+    }
+    const QByteArray bytes = data->data(format);
+    if (bytes.isNull())
+        return std::nullopt;
+    return FirstCharacters(bytes, CharsetOf(format), maximumCharacters);
+}
+
 } // namespace
 
 QString PlainTextFormat(QClipboard& clipboard)
@@ -140,30 +165,14 @@
     const QString format = PlainTextFormat(clipboard);
     if (format.isEmpty())
         return std::nullopt;
-    if (ReaderFor(clipboard) == Reader::X11) {
+    if (ReadsOverX11(clipboard)) {
         const std::optional<SelectionData> text =
             X11ReadSelection(format.toLatin1(), TransferBound);
         if (!text)
             return std::nullopt;
         return FirstCharacters(text->bytes, CharsetOf(format, text->type), maximumCharacters);
     }
-    const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
-    if (!data)
-        return std::nullopt;
-    // Qt hands over a null text when the owner never delivered one (its
-    // transfer timed out or was refused); this process's own empty text is
-    // not null. On Wayland Qt's reading of a pipe that ends at once leaves its
-    // text null too, so there another program's empty text is no text.
-    if (format.compare(PlainText, Qt::CaseInsensitive) == 0) {
-        const QString text = data->text();
-        if (text.isNull())
-            return std::nullopt;
-        return FirstCharacters(text, maximumCharacters);
-    }
-    const QByteArray bytes = data->data(format);
-    if (bytes.isNull())
-        return std::nullopt;
-    return FirstCharacters(bytes, CharsetOf(format), maximumCharacters);
+    return ReadThroughQt(clipboard, format, maximumCharacters);
 }
 
 void ForgetClipboardOffer()
